The frame work governor's tests leave several of its documented limits loosely pinned. The hold after a step down is checked against its 160 s cap, but not against the 10 s it may not fall below. The two-minute mark for doubling, the fewest frames that let a window decide, the end of the one-second window and the room a larger picture needs are only tested well away from their edges. Lookups of a measured work ratio for other size levels are untested. Please cover these cases, so that a small slip in a limit fails a test.

The governor is mostly a set of limits: a window length, a least number of frames, a share of an interval, and a hold that doubles and halves between two bounds. An off-by-one or a missing clamp in any of them would not crash. It would only make the picture change size slightly too often or too rarely, which is hard to notice in use. The tests should therefore sit close to each limit, and at present some of them do not.

The clearest gap is the hold. The event table drives it from 10 s up to 160 s and checks that it goes no further, but the last event, at 830 s, halves it once to 80 s and the table ends. The header says that halving stops at `kFirstHold`, which is 10 s. Suppose an implementation halved without that bound. Today it passes, because 160 s becomes 80 s either way. If I continue the table with steps down that each come 130 s after a step up, the hold goes 40 s, 20 s, 10 s, and then 10 s again at 1630 s. The unbounded version would give 5 s there and fail.

The same table can pin the two-minute mark from below. The 830 s event comes 130 s after its step up and halves, so 130 s counts as long after. A step up at 1700 s followed by a step down for the work at 1819 s is 119 s, which is still less than `kFailedRaise`, so the hold must double from 10 s to 20 s. I leave out exactly 120 s. The header says "less than" for doubling and "long after" for halving, so the result at equality is not something I want a test to settle by guesswork.

Extending the table is better than writing a separate hold test, because the loop also checks `larger_after()` and replays seconds of fitting work until the larger picture is allowed. The new steps down get those checks without further code. The alternating events keep the level between 1 and 2, which is inside `kLevels`. The comment above the test mentions the 160 s bound only, so it should name the 10 s bound too.

For windows, the header says that fewer than `kLeastFrames` frames, which is 5, decide nothing. A new test uses a fresh governor for each frame count, with 50 ms of work per frame. With no frames, or with four, the ceiling must stay at 60; with five it must drop to 30, because 50 ms is longer than the 33.3 ms interval of the least rate. I use one window per governor on purpose: the question is what a single short window does, not how several of them combine. The size decision is `Keep` in each case, since one second over the interval is not enough to ask for a smaller picture.

That test also covers the window's time limit. Twenty frames of 50 ms are plenty, yet `evaluate` at 999 ms must leave the ceiling at 60, and the call at exactly one second must lower it to 30. The second call matters, because it shows that the early one neither lost the frames nor restarted the window.

The room for a larger picture is half of 33.3 ms, about 16.7 ms. The present rows put the limit between 16.02 ms (9 ms times 1.78) and 17.8 ms (10 ms times 1.78). A limit wrongly set at 17.5 ms would pass them. A row of 17 ms at an area ratio of 1.0 must not fit, and together with the existing 16 ms row it brackets the limit more tightly.

Finally, `measured_ratio` is only asked about level 1. After a measured change between levels 0 and 1, level 0 has nothing above it, level 2 has had no change measured, and `kLevels` is past the end of the array. All three should give no value. The check for `kLevels` matters most, since the guard in the accessor is what keeps that index from being read. I place these checks right after the ratio itself is verified, so that they run for steps down and steps up alike.

@@ -81,6 +81,34 @@
   EXPECT_EQ(second_of(g, now, 50ms, 20), Size::Smaller);
 }
 
+// Frames far over the least rate's interval: they lower the rate only in a window that holds
+// enough of them and has lasted its whole second.
+TEST(FrameWorkGovernor, AWindowShortOfItsFramesOrItsTimeDecidesNothing) {
+  struct Case {
+    int frames;
+    uint32_t ceiling;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, 60, "no frame at all"},
+      {FrameWorkGovernor::kLeastFrames - 1, 60, "one frame short"},
+      {FrameWorkGovernor::kLeastFrames, 30, "just enough frames"},
+  };
+  for (const auto& c : cases) {
+    FrameWorkGovernor g(60, T0);
+    Instant now = T0;
+    EXPECT_EQ(second_of(g, now, 50ms, c.frames), Size::Keep) << c.why;
+    EXPECT_EQ(g.fps_ceiling(), c.ceiling) << c.why;
+  }
+
+  FrameWorkGovernor g(60, T0);
+  for (int k = 0; k < 20; ++k) g.note_frame_work(50ms);
+  EXPECT_EQ(g.evaluate(T0 + 999ms), Size::Keep);
+  EXPECT_EQ(g.fps_ceiling(), 60u) << "a millisecond short";
+  EXPECT_EQ(g.evaluate(T0 + 1s), Size::Keep);
+  EXPECT_EQ(g.fps_ceiling(), 30u) << "the early call kept the window's frames";
+}
+
 // A loaded processor: frames of 10 ms, and now and then one whose encoder threads waited for a
 // core. The typical frame alone fits 60 a second; what the frames take together does not, and
 // that decides the rate and the picture's size. A single stall decides nothing.
@@ -125,6 +153,7 @@
   const Case cases[] = {
       {std::nullopt, 4.0, true}, {4ms, 4.0, true},      {5ms, 4.0, false},
       {9ms, 1.78, true},         {10ms, 1.78, false},   {16ms, 1.0, true},
+      {17ms, 1.0, false},
   };
   for (const auto& c : cases) {
     FrameWorkGovernor g(60, T0);
@@ -138,8 +167,8 @@
 
 // The size's hysteresis, event by event: each step down for the work holds the larger picture
 // back for the hold, which doubles when the step undoes a step up of less than two minutes ago
-// (up to 160 s) and halves when it comes long after one; a step for the link leaves it alone;
-// after a step up the work asks for no smaller picture for 5 s.
+// (up to 160 s) and halves when it comes long after one (down to 10 s); a step for the link
+// leaves it alone; after a step up the work asks for no smaller picture for 5 s.
 TEST(FrameWorkGovernor, EachStepHoldsTheSizeWithABackoffThatDoubles) {
   using Change = FrameWorkGovernor::SizeChange;
   enum class Kind { DownForWork, DownForLink, Up };
@@ -164,6 +193,16 @@
       {450s, Kind::DownForLink, 160s, "a step for the link changes no hold"},
       {700s, Kind::Up, 160s, ""},
       {830s, Kind::DownForWork, 80s, "more than two minutes after the step up: halved"},
+      {900s, Kind::Up, 80s, ""},
+      {1030s, Kind::DownForWork, 40s, "halved again"},
+      {1100s, Kind::Up, 40s, ""},
+      {1230s, Kind::DownForWork, 20s, "halved"},
+      {1300s, Kind::Up, 20s, ""},
+      {1430s, Kind::DownForWork, 10s, "halved, back to the first hold"},
+      {1500s, Kind::Up, 10s, ""},
+      {1630s, Kind::DownForWork, 10s, "no less than 10 s"},
+      {1700s, Kind::Up, 10s, ""},
+      {1819s, Kind::DownForWork, 20s, "just under two minutes after the step up: doubled"},
   };
   FrameWorkGovernor g(60, T0);
   unsigned level = 0;
@@ -232,6 +271,10 @@
     (void)second_of(g, now, after, 20);
     ASSERT_TRUE(g.measured_ratio(1));
     EXPECT_NEAR(*g.measured_ratio(1), double(c.larger.count()) / double(c.smaller.count()), 1e-9);
+    // The other levels have no ratio.
+    EXPECT_FALSE(g.measured_ratio(0)) << "no size above the largest";
+    EXPECT_FALSE(g.measured_ratio(2)) << "no change measured there";
+    EXPECT_FALSE(g.measured_ratio(FrameWorkGovernor::kLevels)) << "past the last level";
     if (!c.down) g.size_changed(now, Change{0, 1, 1.78, false});
     // Smaller-size work that fills half of 33.3 ms at exactly the ratio used.
     const auto limit = std::chrono::duration<double>(0.5 / 30 / c.ratio_used);
